The one-line text for several accounts is shortened in steps, but once those steps run out it is shown at whatever width is left, so many accounts or long account names overflow the bar. When the line is still too wide, long account names should end in an ellipsis, provided they stay distinguishable. If that is not enough, the accounts furthest from their limits should give way to a count such as "+2" after the remaining accounts. At least one account, the fullest, always stays. Lines that already fit must not change.

The loop in accountsText tries five Shortening steps, from none to briefMarks, and stops at the first one whose text fits in kMaxAccountsTextColumns, which is 60. The condition only decides when to break. If briefMarks is also too wide, the loop simply ends and the function returns that last text. The limit is therefore a goal that nothing enforces once the list of steps is exhausted.

Two inputs lead there. One is the number of accounts: every account keeps its part of the line at every step, so the width grows with each account. The other is the length of the names: accountText passes account.name to namedLine unchanged at every step, although model names are already cut. An account name may have up to 64 characters, so a single name can be wider than the whole line is meant to be.

This matters because the line goes to places with fixed room: the tray label, the status watch, and the text member of the waybar object. A bar that gets too much text probably clips it at the right edge. The reader would then lose the last accounts without any sign of it, and the clipped account could be the one at 97%.

Take five accounts whose fullest windows read default 5h 41%, research 5h 12%, teaching 5h 97%, consulting 5h 30% and work 5h 8%, all with nothing to mark. At briefMarks their parts take 14, 15, 15, 17 and 10 columns, and four separators of three columns bring the line to 83. The present loop returns all 83 columns. I want "default 5h 41% | teaching 5h 97% | consulting 5h 30% | +2", which takes 57.

I split the remedy in two, with the milder part first. A new last step, accountNames, cuts account names while every account is still on the line. Only if that fails do whole accounts leave it. This follows the order of the existing steps, which give up detail inside a part before anything bigger, and a shortened name costs the reader less than a missing account.

For the cut itself I reuse cutToColumns, so an account name ends in an ellipsis just as a model name does. I choose 12 columns for kMaxAccountNameColumns, which leaves "default" and most short names whole. The constant stays in this file's anonymous namespace because no caller needs it. With default 5h 41%, photography-lessons-archive 7d 64% and teaching 5h 97%, the line is 69 columns wide today. Cutting the middle name to "photography…" brings it to 54, and no account has to go.

Cutting the end of a name has a trap. Names such as client-accounts-a and client-accounts-b share their first 11 characters, so both would become the same text and the line would no longer say which is which. shortName therefore counts how many accounts would be cut to the same text, and keeps the full name when there is more than one. Those names stay wide, but a wide name is better than an ambiguous one, and the count can still make room afterwards.

For the accounts that leave the line, the simplest rule would be to drop them from the end. I reject it because accounts come in name order after the default one, and that order says nothing about urgency. The line exists to warn about limits, so the account with the lowest percentage goes first. An account without a snapshot has no percentage; it gets -1 and goes before any account that has a view.

Ties need a fixed rule, or the choice would depend on the search. foldLeastFull searches from the back, so among equal percentages the last account goes first. The survivor of repeated folding is then the earliest of the fullest accounts. That also seems the natural choice for whatever colours the bar by the fullest account, though I should check that its tie rule agrees.

I do not protect the first account from folding. At the earlier steps it keeps its longer form, but once accounts have to leave, protecting a default account at 5% could push out another at 97%. Each remaining part still carries its name, so the line stays readable whichever account comes first. The survivors keep their original order, and the count follows them, before the service's mark.

To fold without formatting everything again, I separate producing the parts from joining them. accountParts gives each account's text and percentage at one step, and joinedParts puts the separators between them and appends the count. The loop uses both for every step, and the folding that follows only erases from the parts of the last step. accountText now takes the name to show, so it does not have to know about the other accounts.

One comparison in accountText has to change with the new step. It passes brief to formatFullestText when step == Shortening::briefMarks, so at accountNames the first account would go back to its long marker and the line could grow. Changing it to step >= Shortening::briefMarks keeps the rule that each step retains what the earlier ones cut. The existing check against allAccounts already uses an ordering comparison, so relying on the enum's order is nothing new here.

Some lines can still exceed 60 columns. Folding stops when one account is left, because a bare count would tell the reader nothing, and that one part may be wide if its name had to stay whole or the service's mark is long. An empty list gives empty text, as it does now. Any line that fits at one of the five present steps is returned exactly as before, because those steps run first, in the same order, with the full names.

Tests should pin the five-account line above, the three-account line where only a name is cut, and two long names with a common start that both stay whole. They should also cover a tie in percentages, an account without a snapshot leaving before one at 0%, and a service mark that appears after the count and is included in the width. The waybar object takes the same text, so its text member will show the count too. The tooltip is built separately and should still list every account, which deserves a check in the same test.

@@ -6,11 +6,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace quorbel {
 namespace {
 
 constexpr std::string_view kAccountSeparator = " | ";
+// An account's name in a line that is too wide otherwise: longer names end in an ellipsis at this
+// width.
+constexpr std::size_t kMaxAccountNameColumns = 12;
 constexpr std::string_view kProgramName = "Claude";
 
 std::string dumped(const nlohmann::json &object) {
@@ -33,7 +38,8 @@
 }
 
 // How far the line of several accounts is shortened; each step keeps what the ones before cut.
-enum class Shortening { none, modelNames, extraAccounts, allAccounts, briefMarks };
+// When the last is not enough, whole accounts give way to a count.
+enum class Shortening { none, modelNames, extraAccounts, allAccounts, briefMarks, accountNames };
 
 // The first characters of `text` that fit in `width` columns less one, then an ellipsis.
 std::string cutToColumns(const std::string &text, std::size_t width) {
@@ -62,6 +68,43 @@
   return view;
 }
 
+// The name cut to kMaxAccountNameColumns, or whole when another account's would look the same.
+std::string shortName(const std::string &name, const std::vector<AccountView> &accounts) {
+  const std::string cut = cutToColumns(name, kMaxAccountNameColumns);
+  const auto alike =
+      std::count_if(accounts.begin(), accounts.end(), [&cut](const AccountView &account) {
+        return cutToColumns(account.name, kMaxAccountNameColumns) == cut;
+      });
+  return alike > 1 ? name : cut;
+}
+
+// One account's part of the line, and what decides how long it stays there.
+struct AccountPart {
+  std::string text;
+  std::int64_t percentage = 0; // the view's; -1 without a snapshot
+};
+
+// The parts in one line, then how many accounts were folded away, if any: "... | +2".
+std::string joinedParts(const std::vector<AccountPart> &parts, std::size_t folded) {
+  std::string text;
+  for (const AccountPart &part : parts) {
+    text += (&part == &parts.front() ? "" : std::string(kAccountSeparator)) + part.text;
+  }
+  if (folded > 0) {
+    text += std::string(kAccountSeparator) + "+" + std::to_string(folded);
+  }
+  return text;
+}
+
+// Takes out the account furthest from its limits, the last of equals; `parts` must not be empty.
+void foldLeastFull(std::vector<AccountPart> &parts) {
+  const auto least = std::min_element(parts.rbegin(), parts.rend(),
+                                      [](const AccountPart &a, const AccountPart &b) {
+                                        return a.percentage < b.percentage;
+                                      });
+  parts.erase(std::next(least).base());
+}
+
 // The service's trouble is the machine's, the same in every account's view: the several-account
 // formats show it once, after the accounts, rather than in each account's part.
 std::optional<ServiceView> machineService(const std::vector<AccountView> &accounts) {
@@ -78,34 +121,51 @@
   return view;
 }
 
-std::string accountText(const AccountView &account, Shortening step, bool first) {
+std::string accountText(const AccountView &account, const std::string &name, Shortening step,
+                        bool first) {
   if (!account.view) {
-    return namedLine(account.name, formatUnavailable(OutputFormat::text, account.reading.problem));
+    return namedLine(name, formatUnavailable(OutputFormat::text, account.reading.problem));
   }
   const UsageView view =
       withoutService(step == Shortening::none ? *account.view : withModelNamesCut(*account.view));
   if (step < (first ? Shortening::allAccounts : Shortening::extraAccounts)) {
-    return namedLine(account.name, formatText(view));
-  }
-  return namedLine(account.name, formatFullestText(view, !first || step == Shortening::briefMarks));
+    return namedLine(name, formatText(view));
+  }
+  return namedLine(name, formatFullestText(view, !first || step >= Shortening::briefMarks));
+}
+
+// Every account's part of the line at `step`, in the accounts' order.
+std::vector<AccountPart> accountParts(const std::vector<AccountView> &accounts, Shortening step) {
+  std::vector<AccountPart> parts;
+  parts.reserve(accounts.size());
+  for (const AccountView &account : accounts) {
+    const std::string name =
+        step < Shortening::accountNames ? account.name : shortName(account.name, accounts);
+    parts.push_back({accountText(account, name, step, parts.empty()),
+                     account.view ? account.view->percentage : -1});
+  }
+  return parts;
 }
 
 std::string accountsText(const std::vector<AccountView> &accounts) {
   const std::optional<ServiceView> service = machineService(accounts);
   const std::string serviceText =
       service ? std::string(kAccountSeparator) + service->mark : std::string();
+  std::vector<AccountPart> parts;
   std::string text;
-  for (const Shortening step : {Shortening::none, Shortening::modelNames, Shortening::extraAccounts,
-                                Shortening::allAccounts, Shortening::briefMarks}) {
-    text.clear();
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-      text +=
-          (i == 0 ? "" : std::string(kAccountSeparator)) + accountText(accounts[i], step, i == 0);
-    }
-    text += serviceText;
+  for (const Shortening step :
+       {Shortening::none, Shortening::modelNames, Shortening::extraAccounts,
+        Shortening::allAccounts, Shortening::briefMarks, Shortening::accountNames}) {
+    parts = accountParts(accounts, step);
+    text = joinedParts(parts, 0) + serviceText;
     if (columns(text) <= kMaxAccountsTextColumns) {
       break;
     }
+  }
+  // Still too wide: the accounts furthest from a limit go first, and the fullest always stays.
+  while (parts.size() > 1 && columns(text) > kMaxAccountsTextColumns) {
+    foldLeastFull(parts);
+    text = joinedParts(parts, accounts.size() - parts.size()) + serviceText;
   }
   return text;
 }
